The mouse cases in the input sample tests only ask the per-frame view about button 0. The right-button case therefore expects false twice, and it would still pass if the view never noticed the right button at all. The press flag is not checked in any mouse case either. Please have every mouse case check pressed, held and released for the button it is about, and check that the other buttons stay untouched. Please also cover right and middle clicks that fall within one frame, and two buttons used together.

The mouse cases run through one loop that feeds two frames of events and then an empty one. After the first frame the loop asks `GetMouseButton(0)`, and after the second it asks `GetMouseButtonUp(0)`. The button number is fixed at 0, and the comment in `MouseCase` says so: both flags are about button 0 only.

That matters most in the case named "the right button's press and release". Its events carry button 1 and so do its expected samples, but the two flags it expects are both false, because they describe the left button. The view could lose the right button's press entirely and this case would still pass. The case proves that the right button does not leak into the left one, but it proves nothing about the right button's own state in the view.

There is a second gap in the same loop. `Input` offers three answers per button, `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`, yet the loop asks for the held state in the first frame and the release in the second. It does not ask whether the press is reported as a press, whether the release shows up too early in the first frame, or whether the button is let go when the release is finally reported.

The smallest remedy would be a button number in `MouseCase` that replaces the literal 0 in the two calls. I reject that on its own, because the right-button case would then stop checking that button 0 stays false. That check is worth having, so whatever I do has to look at the case's own button and at the others in the same breath.

I therefore want the three flags of a button as one comparable value, `ButtonFlags`, with four named states: `kIdle`, `kPressed`, `kHeld` and `kReleased`. A row of the table then says `kPressed` and `kReleased` instead of two bare booleans whose meaning depends on their position. A pressed button is both down and held, a held one is only held, and a released one is only up.

Two small helpers do the comparison. `AllFlags` reads buttons 0, 1 and 2 from the view, and `OnlyButton` builds the expected list in which one button has the given flags and the two others are idle. I prefer this to a helper that contains the assertions itself: with the `EXPECT_EQ` left in the loop, a failure points at the line of the frame that went wrong, while `SCOPED_TRACE` already supplies the case's name.

Take the right-button case as an example. Its first frame presses button 1 at (5, 5). Today the loop compares `GetMouseButton(0)`, which is false, with false, and is content. With the new expectation, the list must be idle, pressed, idle. After the release at (6, 5) it must be idle, released, idle. The two false answers for button 0 that the case expects today are still contained in those lists.

The existing left-button rows translate directly. Where a row has true and then false, the button is pressed in the first frame and still held in the second, so it becomes `kPressed` and `kHeld`. Where it has true twice, it becomes `kPressed` and `kReleased`. Nothing that was expected before is given up, since held in the first frame and up in the second are part of those values.

The new values do ask for more than the old ones, so I have to be sure each part follows from the program. The press flag in the press frame is what `GetMouseButtonDown` is for. That a button is no longer held once its release is reported follows from the comment beside the first-frame check, which explains that the button is still held only because the view postpones the release. The third frame has no events, so a release must be taken back and a held button must simply stay held.

The postponed release deserves its own rows for the other buttons. `Input` documents that a release in the frame of its own press, and whatever that pointer reports after it, is kept for the next frame, and it makes no exception by button. So I want a right click at (1, 1) and (2, 1) followed by a move to (9, 9): the first frame offers only the press, and the second, without events, offers the release and the move. A middle click covers button 2, which no mouse case touches today.

One detail needs care in the middle-button row. For a release that waits, it is not settled by the present mouse cases whether the view's position moves to the release at once, because the row that postpones a release goes on to move the mouse to (9, 9). For fingers the view keeps the earlier place. I do not want to pin down an answer by accident, so the middle button is pressed and released at the same point, (4, 4), and the right-button row ends with a move.

Two buttons used together do not fit the table, since its rows assume that only one button is in play. They get tests of their own. The mouse is one pointer, so presses of the left and right buttons must stand in one list of samples, in the order they came, and only the button number tells them apart. Releasing the left button must leave the right one held.

The more interesting combination is a right click within one frame while the left button is already held. Here the right button's release and the move after it must wait a frame, while the left button's flags stay at `kHeld` throughout. This also gives a natural place to ask `changesByItself`: it must be true in the frame that reports the late release, because that has to be taken back, and false one empty frame later, although the left button is still down.

The comment in `MouseCase` about button 0 becomes false and has to be replaced by one that says which button the flags describe. The comments in the loop about the postponed release remain right. I leave the program itself alone: if one of these checks failed, that would be a fault in the handling of the other buttons, and revealing such a fault is exactly what these cases are for.

@@ -25,6 +25,33 @@
 // value, so they compare against the member's default.
 std::vector<PointerSample> Samples(std::initializer_list<PointerSample> s) {
     return s;
+}
+
+// What the view says of one mouse button in one frame.
+struct ButtonFlags {
+    bool down, held, up;
+    friend bool operator==(const ButtonFlags&, const ButtonFlags&) = default;
+};
+
+constexpr ButtonFlags kIdle{false, false, false};
+constexpr ButtonFlags kPressed{true, true, false};
+constexpr ButtonFlags kHeld{false, true, false};
+constexpr ButtonFlags kReleased{false, false, true};
+
+ButtonFlags FlagsOf(const Input& in, int button) {
+    return {in.GetMouseButtonDown(button), in.GetMouseButton(button), in.GetMouseButtonUp(button)};
+}
+
+// The flags of the left, right and middle button, in the order of their numbers.
+std::vector<ButtonFlags> AllFlags(const Input& in) {
+    return {FlagsOf(in, 0), FlagsOf(in, 1), FlagsOf(in, 2)};
+}
+
+// What AllFlags gives when one button has these flags and the two others are idle.
+std::vector<ButtonFlags> OnlyButton(int button, ButtonFlags flags) {
+    std::vector<ButtonFlags> all(3, kIdle);
+    all.at(static_cast<size_t>(button)) = flags;
+    return all;
 }
 
 // Each case: the events of two frames, the samples each frame offers, and the view's position
@@ -34,9 +61,10 @@
     std::vector<RawEvent> first, second;
     std::vector<PointerSample> firstSamples, secondSamples;
     Float2 firstPosition, secondPosition;
-    // Both flags are about button 0 only. The right-button case therefore expects false twice,
-    // although its samples carry button 1.
-    bool firstHeld, secondUp;
+    // The one button the case presses, and what the view says of it in each frame. The two other
+    // buttons are expected to stay idle.
+    int button;
+    ButtonFlags firstFlags, secondFlags;
 };
 
 // Each case runs three frames: the first events, the second events, then none. In the case with
@@ -52,8 +80,9 @@
          {},
          {10, 10},
          {10, 10},
-         true,
-         false},
+         0,
+         kPressed,
+         kHeld},
         {"the last move and the release in one frame",
          {Ev(K::MouseDown, {0, 0})},
          {Ev(K::MouseMove, {7, 3}), Ev(K::MouseUp, {8, 3})},
@@ -61,8 +90,9 @@
          Samples({{{7, 3}, P::Moved}, {{8, 3}, P::Ended, 0}}),
          {0, 0},
          {8, 3},
-         true,
-         true},
+         0,
+         kPressed,
+         kReleased},
         {"press, moves and release in one frame: the release and what follows wait a frame",
          {Ev(K::MouseDown, {1, 1}), Ev(K::MouseMove, {2, 1}), Ev(K::MouseUp, {3, 1}),
           Ev(K::MouseMove, {9, 9})},
@@ -71,8 +101,9 @@
          Samples({{{3, 1}, P::Ended, 0}, {{9, 9}, P::Moved}}),
          {9, 9},
          {9, 9},
-         true,
-         true},
+         0,
+         kPressed,
+         kReleased},
         {"a second press while held is not a sample, as the view ignores it",
          {Ev(K::MouseDown, {1, 1}), Ev(K::MouseDown, {4, 4})},
          {},
@@ -80,8 +111,9 @@
          {},
          {4, 4},
          {4, 4},
-         true,
-         false},
+         0,
+         kPressed,
+         kHeld},
         {"the right button's press and release",
          {Ev(K::MouseDown, {5, 5}, 1)},
          {Ev(K::MouseUp, {6, 5}, 1)},
@@ -89,8 +121,29 @@
          Samples({{{6, 5}, P::Ended, 1}}),
          {5, 5},
          {6, 5},
-         false,
-         false},
+         1,
+         kPressed,
+         kReleased},
+        {"the right button's click in one frame: its release and the move after it wait",
+         {Ev(K::MouseDown, {1, 1}, 1), Ev(K::MouseUp, {2, 1}, 1), Ev(K::MouseMove, {9, 9})},
+         {},
+         Samples({{{1, 1}, P::Began, 1}}),
+         Samples({{{2, 1}, P::Ended, 1}, {{9, 9}, P::Moved}}),
+         {9, 9},
+         {9, 9},
+         1,
+         kPressed,
+         kReleased},
+        {"the middle button's click in one frame",
+         {Ev(K::MouseDown, {4, 4}, 2), Ev(K::MouseUp, {4, 4}, 2)},
+         {},
+         Samples({{{4, 4}, P::Began, 2}}),
+         Samples({{{4, 4}, P::Ended, 2}}),
+         {4, 4},
+         {4, 4},
+         2,
+         kPressed,
+         kReleased},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,17 +155,59 @@
         EXPECT_EQ(in.mousePosition(), c.firstPosition) << "the view is as it always was";
         // Still held even when the release arrived in this same frame, because the view postpones
         // it too.
-        EXPECT_EQ(in.GetMouseButton(0), c.firstHeld);
+        EXPECT_EQ(AllFlags(in), OnlyButton(c.button, c.firstFlags));
         in.BeginFrame(c.second);
         EXPECT_EQ(in.mouseSamples(), c.secondSamples);
         EXPECT_EQ(in.mousePosition(), c.secondPosition);
         // For a postponed release this is the frame that reports it, though c.second is empty.
-        EXPECT_EQ(in.GetMouseButtonUp(0), c.secondUp);
+        EXPECT_EQ(AllFlags(in), OnlyButton(c.button, c.secondFlags));
         // Also shows that a release is postponed by one frame at most in these cases, and that the
         // samples of the second frame are not kept.
         in.BeginFrame({});
         EXPECT_TRUE(in.mouseSamples().empty()) << "a frame without events has no samples";
+        // A release is taken back, while a button still down stays held.
+        EXPECT_EQ(AllFlags(in), OnlyButton(c.button, c.secondFlags.held ? kHeld : kIdle));
     }
+}
+
+// The mouse is one pointer whichever buttons are down. Unlike two fingers, two buttons share one
+// list of samples, where the button number tells them apart; the view keeps their flags separate.
+TEST(InputSamples, TwoButtonsShareTheMouseSamples) {
+    Input in;
+    in.BeginFrame(
+        {Ev(K::MouseDown, {0, 0}), Ev(K::MouseMove, {1, 0}), Ev(K::MouseDown, {2, 0}, 1)});
+    EXPECT_EQ(in.mouseSamples(),
+              Samples({{{0, 0}, P::Began, 0}, {{1, 0}, P::Moved}, {{2, 0}, P::Began, 1}}));
+    EXPECT_EQ(FlagsOf(in, 0), kPressed);
+    EXPECT_EQ(FlagsOf(in, 1), kPressed);
+    in.BeginFrame({Ev(K::MouseUp, {3, 0}), Ev(K::MouseMove, {4, 0})});
+    EXPECT_EQ(in.mouseSamples(), Samples({{{3, 0}, P::Ended, 0}, {{4, 0}, P::Moved}}));
+    EXPECT_EQ(FlagsOf(in, 0), kReleased);
+    EXPECT_EQ(FlagsOf(in, 1), kHeld) << "the other button's release is not its own";
+    in.BeginFrame({Ev(K::MouseUp, {5, 0}, 1)});
+    EXPECT_EQ(in.mouseSamples(), Samples({{{5, 0}, P::Ended, 1}}));
+    EXPECT_EQ(AllFlags(in), OnlyButton(1, kReleased));
+}
+
+// A right click within one frame, made while the left button is held: the right button's release
+// waits a frame as it would alone, and the left button's hold goes on undisturbed.
+TEST(InputSamples, AClickBesideAHeldButtonWaitsAlone) {
+    Input in;
+    in.BeginFrame({Ev(K::MouseDown, {0, 0})});
+    in.BeginFrame(
+        {Ev(K::MouseDown, {1, 0}, 1), Ev(K::MouseUp, {2, 0}, 1), Ev(K::MouseMove, {3, 0})});
+    EXPECT_EQ(in.mouseSamples(), Samples({{{1, 0}, P::Began, 1}}));
+    EXPECT_EQ(FlagsOf(in, 0), kHeld);
+    EXPECT_EQ(FlagsOf(in, 1), kPressed);
+    in.BeginFrame({});
+    EXPECT_EQ(in.mouseSamples(), Samples({{{2, 0}, P::Ended, 1}, {{3, 0}, P::Moved}}));
+    EXPECT_EQ(FlagsOf(in, 0), kHeld);
+    EXPECT_EQ(FlagsOf(in, 1), kReleased);
+    EXPECT_TRUE(in.changesByItself()) << "the late release is taken back next frame";
+    in.BeginFrame({});
+    EXPECT_TRUE(in.mouseSamples().empty());
+    EXPECT_EQ(AllFlags(in), OnlyButton(0, kHeld));
+    EXPECT_FALSE(in.changesByItself()) << "only the held button is left";
 }
 
 struct TouchCase {
